The model client benchmark times only a client that writes the whole message history and every tool definition anew for each request. The client can also reuse the texts of messages sent earlier and of tool definitions already written, and the benchmark says nothing about what that saves. Please measure a later turn of the same conversation beside the present figures, in the same rounds, and print its cost, body share, ratio and saving after the existing lines. If a later turn's body differs from the full one, say so and exit with status 2.

The benchmark's client loop calls `send_message` with the system blocks, messages, tools and machine context, and stops there. The method has one more parameter, `message_texts`, which defaults to null. With null, the client has no kept texts to append, so it writes every message of the history again for each request. The body loop has the same limit: it calls `write_turn_body(same, std::nullopt)` on an `ApiRequest`, and an `ApiRequest` has no member for kept texts.

That figure is right for the first turn of a conversation, but it is not the whole story for later ones. `MessageTexts` exists so that a turn appends what it sent before, and `written_once` exists so that a shared tool list is written a single time. A maintainer who wants to know whether those two mechanisms pay off gets no answer from this benchmark. I want that answer next to the present numbers and from the same run, because medians from separate runs are hard to compare.

I put the later turn into a small class, `LaterTurn`, which holds its own copy of the request and a `MessageTexts`. The constructor passes each tool definition through `written_once` and then writes the body once, which fills the kept texts. Keeping this state in one object means that the send loop and the body loop prepare the turn in the same way, and neither has to know the details.

The important detail is `rewind`. If I simply reused the same `MessageTexts`, the second and all following requests would find every message already kept, including the newest ones. No real turn is like that, because a turn always brings something new. So `rewind` calls `keep_first` with the message count minus `kNewMessages`, which is 2: the last reply and the new question. With a history of 25 messages, the present client send writes all 25. A rewound later turn finds 23 texts kept and writes 2.

`rewind` runs before each timed call and outside the timer. Dropping the two texts is a step of the benchmark, and a real conversation does not do it, so it must not count as client cost. Comparing each message with its kept copy does stay inside the timer. `MessageTexts` uses a text only for a message equal to the one it was written from, and a real turn pays for that check too.

The comparison is only fair if both ways send the same bytes. Before any timing starts, I rewind the later turn, write its body and compare it with `body`, the text that the bare POST sends. Since the constructor has already filled the kept texts, this comparison covers the reuse path as well as the first write. If the two differ, the benchmark prints a message to standard error and sets `code` to 2. The figures are still printed, but the exit status shows that they do not describe equal work.

The value 2 matters because the last lines of `main` print "some requests failed" whenever `code` is not 0. For a body mismatch with no failed request, that message would be false. I therefore print it only when `code` is 1, the value that the request checks and the hash check set. If a request fails after a mismatch, `code` becomes 1 and both messages appear, each of them true. A run without any failure still ends with 0.

One small unfairness is easy to introduce. The present loop passes `turn.machine`, a plain `MachineContextPayload`, to a parameter that is an optional, so each timed call makes a copy. `LaterTurn` holds an `ApiRequest`, whose `machine_context` is already an optional, and passing it directly would skip that copy and flatter the later turn. I pass the dereferenced payload instead, so both sends make the same copy. The dereference is safe because `main` fills `machine_context` before it builds the object.

The new loop sits inside the existing round, between the client loop and the bare loop. The header comment explains that rounds alternate so that drift hits both sides alike, and a third series measured after all rounds would lose that property. Both client series use the same `client` object, so they share its idle connections. The comment at the top speaks of two measurements, so it has to describe three now. The body loop takes both body figures in each iteration for the same reason, and it hashes both with `body_sha256_hex` so that the two shares stay comparable.

I considered switching the existing series to kept texts instead of adding one. That would silently change what the line "model client, per request (median)" means, and anyone comparing it with an earlier note would be misled. The existing lines therefore keep their labels, their order and their meaning, and the new block follows them. As an invented example, take medians of 900 us for the client and 600 us for the bare POST. The present lines give an own cost of 300.0 us and a ratio of 1.50, and they still do. With a later-turn median of 700 us, the new block gives an own cost of 100.0 us, a ratio of 1.17 and a saving of 200.0 us.

The saving is a plain difference and not a quotient of the two own costs. The own cost is itself a difference of medians, and on a fast loopback it can come close to zero, where a quotient would jump about or divide by zero. A difference stays readable, and a slightly negative value simply means that noise exceeds the gain.

The price is a longer run, with half as many requests again, plus the second body series. The stand-in backend records each request that it receives, so its memory probably grows in the same proportion, which seems acceptable for a benchmark. There is no timing worth asserting in a test. What deserves pinning down is that a body written with kept texts and once-written tools equals the full body, and the check before the rounds does exactly that on every run.

@@ -2,8 +2,11 @@
 // the headers, sending, and reading the reply into a Response. It is measured against a bare
 // libcurl POST of the same bytes, with the same headers, to the same loopback stand-in
 // backend (the devserver, in this process), reading the reply into a string and nothing
-// more. Both keep their connection between requests. Rounds alternate between the two so
-// drift hits both alike; the medians and their ratio come from this one run.
+// more. The client is measured in two ways: writing the whole history and tool list at every
+// request, and as a later turn of a conversation, which reuses the texts it wrote before and
+// writes only its newest messages. All keep their connection between requests. Rounds take
+// the three in turn so drift hits them alike; the medians and their ratios come from this
+// one run.
 #include <curl/curl.h>
 #include <stdlib.h>
 
@@ -73,6 +76,39 @@
   return t;
 }
 
+// The messages a later turn adds to those sent before: the last reply and the new question.
+constexpr int kNewMessages = 2;
+
+// A request as a later turn of its conversation sends it: the tool definitions are written
+// once for all turns, and the texts of the messages sent before are kept.
+class LaterTurn {
+ public:
+  explicit LaterTurn(ApiRequest request) : request_(std::move(request)) {
+    for (ToolDef& def : request_.tools) def = written_once(std::move(def));
+    (void)body();  // fills the kept texts
+  }
+
+  // Back to where the turn before left off: the newest messages have no kept text. Called
+  // before each `body` or `send`, outside the timing.
+  void rewind() { texts_.keep_first(request_.messages.size() - kNewMessages); }
+
+  std::string body() {
+    return write_turn_body(TurnRequestRef{request_.model, request_.max_tokens, request_.system, request_.messages,
+                                          request_.tools, request_.machine_context, &texts_},
+                           std::nullopt);
+  }
+
+  // The machine context is copied into the call, as in the send it is compared with.
+  Response send(const LlmClient& client) {
+    return client.send_message(request_.system, request_.messages, request_.tools, "bench", std::nullopt,
+                               std::nullopt, *request_.machine_context, &texts_);
+  }
+
+ private:
+  ApiRequest request_;
+  MessageTexts texts_;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -109,8 +145,15 @@
     same.machine_context = turn.machine;
     const std::string body = write_turn_body(same, std::nullopt);
     BarePost bare(client.api_url(), body);
-
-    std::vector<double> client_us, bare_us;
+    // The figures compare like with like only when both ways give the same bytes.
+    LaterTurn later(same);
+    later.rewind();
+    if (later.body() != body) {
+      std::fprintf(stderr, "a later turn writes a different body\n");
+      code = 2;  // 1 when a request fails as well
+    }
+
+    std::vector<double> client_us, later_us, bare_us;
     auto timed = [](auto&& f) {
       auto start = Steady::now();
       f();
@@ -125,16 +168,27 @@
         }));
       }
       for (int i = 0; i < kRequestsPerRound; ++i) {
+        later.rewind();
+        later_us.push_back(timed([&] {
+          if (later.send(client).content.empty()) code = 1;
+        }));
+      }
+      for (int i = 0; i < kRequestsPerRound; ++i) {
         bare_us.push_back(timed([&] {
           if (bare.post() != 200) code = 1;
         }));
       }
     }
-    // The body's share of the client's cost: the sorted tree, its text and its hash.
-    std::vector<double> body_us;
+    // The body's share of the client's cost, both ways: the sorted tree, its text and its hash.
+    std::vector<double> body_us, later_body_us;
     for (int i = 0; i < kRounds * kRequestsPerRound; ++i) {
       body_us.push_back(timed([&] {
         std::string written = write_turn_body(same, std::nullopt);
+        if (body_sha256_hex(written).size() != 64) code = 1;
+      }));
+      later.rewind();
+      later_body_us.push_back(timed([&] {
+        std::string written = later.body();
         if (body_sha256_hex(written).size() != 64) code = 1;
       }));
     }
@@ -146,11 +200,18 @@
     std::printf("client's own cost per request:          %8.1f us\n", c - b);
     std::printf("  of which body writing and hashing:    %8.1f us\n", median(body_us));
     std::printf("ratio client / bare:                    %8.2f\n", c / b);
+    const double later_c = median(later_us);
+    std::printf("as a later turn, %d new messages and the other texts kept:\n", kNewMessages);
+    std::printf("  model client, per request (median):   %8.1f us\n", later_c);
+    std::printf("  client's own cost per request:        %8.1f us\n", later_c - b);
+    std::printf("    of which body writing and hashing:  %8.1f us\n", median(later_body_us));
+    std::printf("  ratio client / bare:                  %8.2f\n", later_c / b);
+    std::printf("  saved per request:                    %8.1f us\n", c - later_c);
     server.stop();
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
   curl_global_cleanup();
-  if (code != 0) std::fprintf(stderr, "some requests failed\n");
+  if (code == 1) std::fprintf(stderr, "some requests failed\n");
   return code;
 }
